The time left shown during the free-cluster sweep is worked out from the position in the volume. Chunks that are never read, because they hold no free cluster or because the probe has already cleared them, count the same as chunks that are. On a volume whose free space lies near its end, the sweep promises about a second when most of the reading is still ahead. Base the time left on the chunks the sweep really has to read, and show none until some of that work is behind it. Finds, reads, progress values and the elapsed time must stay as they are.

The free-cluster sweep reports a time left each time a progress report is due. The present formula is `elapsed * (total - cur) / cur`, where `cur` is the cluster the sweep stands at and `total` is the cluster count of the volume. It assumes that every cluster costs the same time, whatever happens to it. That assumption fits a sweep that reads everything, but this one does not.

Two kinds of chunk are passed over without a read. A chunk without a free cluster is jumped over, because `free.NextFree` gives the next free cluster and `cur` moves to the chunk boundary below it. A chunk for which `probe->NoneIn` holds is also passed over, by adding `count` to `cur` and continuing. Both cost a few comparisons in memory, while a chunk that is read costs a device request and the examination of its free clusters. The formula gives all three the same weight.

Take a volume of 40960 clusters with 8 sectors per cluster, so that a chunk is 256 clusters. Let clusters 0 to 30719 be in use, the rest be free, and no probe result be given. The first turn of the loop moves `cur` straight to 30720. After four chunks without a find, `cur` is 31744. If those four chunks took 4 seconds, the present lines compute 4 times 9216 divided by 31744, which is cut to 1 second. Yet only 4 of the 40 chunks that need a read are done, so about 36 seconds remain.

The error also goes the other way. Let every cluster of the same volume be free, and let the probe clear every chunk from cluster 10240 on. At cluster 5120 with 20 seconds elapsed, the present lines give 20 times 35840 divided by 5120, which is 140 seconds. Half of the chunks that need a read are done, so 20 seconds is the sensible answer. NTFileSys hands the probe's result to this sweep, so this is the ordinary case in the program and not a rare one.

What is missing is knowledge of the work ahead, and it is available before the sweep starts. The free clusters and the probe's result are both complete when `SweepFreeClusters` is entered. I can therefore walk the chunks once beforehand, keep those that have to be read, and weigh what lies ahead of `cur` against what lies behind it. In the first example that gives 9216 clusters ahead and 1024 behind, hence 36 seconds. In the second it gives 5120 on each side, hence 20 seconds.

The walk beforehand has to place the chunks exactly as the sweep does, or the forecast drifts away from the reads. I do not want the boundary arithmetic and the probe test written twice. `FreeChunks` therefore takes over both rules: `Next` finds the next chunk with a free cluster and its length, and `HasToBeRead` answers whether the probe leaves it to be read. The sweep asks the same two functions as the forecast. `Next` keeps the rule of not going back before the given cluster, so with 256 clusters per chunk and the next free cluster at 700, a start at 0 still gives 512 and a start at 600 still gives 600.

`SweepForecast` keeps the chunks to read as stretches, each with the number of planned clusters before it. Chunks that touch are joined, so a large free area costs one entry and not thousands. `PlannedFrom` then finds the first stretch that ends after a given cluster by binary search and subtracts. It answers for any cluster, whether that lies inside a stretch, between two of them or past the last one, where the answer is 0.

That generality matters because of finds. When a find reaches past its chunk, `cur` moves on by `k` instead of `count`, and the following chunks may then lie off the grid the forecast was built on. A count of remaining chunks decremented once per read would go wrong here, because the chunks stepped over would never be taken off. Asking for the planned clusters from `cur` on needs no bookkeeping in the loop. For chunks off the grid the forecast is an approximation by less than a chunk at the current place, which does not matter for a text in seconds.

I considered dividing the elapsed time by the clusters actually read. That would treat clusters inside a found file as still costing a read later in the volume, so a volume full of large files would get a time left that is far too long. Counting every planned cluster behind `cur` as done, read or stepped over, assumes instead that finds go on at the rate seen so far. The present formula has that useful property too, and I keep it.

Until some planned work lies behind `cur`, there is no rate to project. Today the guard is `cur` being 0, which does not help when the first free cluster lies far into the volume: `cur` is then already large before anything is read. `SecondsLeft` returns false while no planned cluster lies behind, and the text stays empty. The elapsed text keeps its own test on `cur`, so it appears when it does now. The guard in `SecondsLeft` also rules out the division by zero, including the case where nothing at all has to be read.

Elapsed time stays in whole seconds. During the first second the estimate is therefore 0 seconds, and `ScanTimeText::Format` gives the empty text for that, as before. Working in milliseconds would show a time left sooner, but it would be built on a handful of chunks and would jump about. The multiplication stays in `double`, so large cluster counts do not overflow.

The walk beforehand has a cost. It makes one `NextFree` call per chunk that holds a free cluster and, where a probe result is given, one `NoneIn` call. It reads nothing from the device. The sweep makes the same calls itself, so the added work should be small beside the reads it forecasts. A stop request is not asked for during this walk, so it takes effect when the loop begins. I build the forecast before `m_clock.start()`, so that its own time does not enter the rate.

Nothing else that a caller sees should change. The progress maximum and the values sent to `Progress` remain clusters of the volume, because other code may rely on that scale. The chunks read, their order, the published bytes and the numbering of finds follow from the same boundaries and the same probe test as now. Only the time left differs, and it is missing for longer at the start when the sweep has not yet passed a chunk it had to read.

Tests should first pin down that the finds of a sweep are the same with and without a probe result, including a find that reaches past its chunk, since the chunk placement moves into `FreeChunks`. For the time itself, a volume with its free clusters at the end and a reader that takes measurable time per request would show the difference. The time left after the first few chunks should then be several times the elapsed time, where the present formula gives a small fraction of it. Such a test should check a generous bound and not an exact number, because the clock is real.

@@ -4,7 +4,8 @@
  * then for each chunk ChunkBuffer, the read into it and PublishChunk, then CheckFileHeader on its
  * units, and EndSweep last. What a chunk read left as zeros is noted with the signature engine
  * under its device position. Aborted is asked between chunks, so a chunk once begun is examined to
- * its end.
+ * its end. The free-cluster sweep works out beforehand which chunks it has to read, and reckons the
+ * time it still needs from those alone.
  */
 #include "fs/ntfs/NtfsRawSweeps.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -64,6 +66,117 @@
     std::vector<unsigned char> m_bytes;
     quint64 m_first = 0;
     quint32 m_count = 0;
+};
+
+// The chunks of the free-cluster sweep: where each one lies, and whether it
+// has to be read. The sweep and the forecast of its time both ask here, so
+// the two go by the same rules.
+class FreeChunks
+{
+public:
+    FreeChunks(const NtfsFreeClusters &free, const NtfsFreeClusterProbe::Result *probe, quint64 total,
+               quint64 perChunk)
+        : m_free(free), m_probe(probe), m_total(total), m_perChunk(perChunk)
+    {
+    }
+
+    // The next chunk at or after cluster `from` that holds a free cluster. False when there is
+    // none, which leaves *first and *count as they were.
+    bool Next(quint64 from, quint64 *first, quint64 *count) const
+    {
+        quint64 cluster = 0;
+        if (!m_free.NextFree(from, &cluster) || cluster >= m_total)
+            return false;
+        // Starts at the chunk boundary below the next free cluster, unless that would go back
+        // before from. With 256 clusters per chunk and the next free one at 700, from = 0 gives
+        // 512, but from = 600 gives 600.
+        *first = qMax<quint64>(from, cluster - cluster % m_perChunk);
+        // The last chunk is cut at the volume's last cluster.
+        *count = qMin<quint64>(m_perChunk, m_total - *first);
+        return true;
+    }
+
+    // False when the probe looked at the whole chunk and left no match in it.
+    bool HasToBeRead(quint64 first, quint64 count) const
+    {
+        return !m_probe || !m_probe->NoneIn(first, first + count, m_free);
+    }
+
+private:
+    const NtfsFreeClusters &m_free;
+    const NtfsFreeClusterProbe::Result *m_probe;
+    quint64 m_total;
+    quint64 m_perChunk;
+};
+
+// Tells how long the free-cluster sweep still needs. Chunks that are passed
+// over unread take next to no time, so only the clusters of chunks that have
+// to be read are counted, once, before the sweep begins.
+class SweepForecast
+{
+public:
+    explicit SweepForecast(const FreeChunks &chunks)
+    {
+        quint64 first = 0;
+        quint64 count = 0;
+        for (quint64 from = 0; chunks.Next(from, &first, &count); from = first + count) {
+            if (chunks.HasToBeRead(first, count))
+                Append(first, count);
+        }
+    }
+
+    // The seconds left when the sweep stands at `cluster` after `elapsed` seconds. False while no
+    // planned cluster lies behind it, as there is no pace to go by yet.
+    bool SecondsLeft(quint64 cluster, quint64 elapsed, quint64 *seconds) const
+    {
+        // Planned clusters inside a file stepped over count as done too: the sweep is taken to go
+        // on finding files as it did so far. 30 seconds for 1000 of 4000 planned clusters give 90
+        // seconds left.
+        const quint64 ahead = PlannedFrom(cluster);
+        const quint64 behind = m_planned - ahead;
+        if (behind == 0)
+            return false;
+        *seconds = quint64(double(elapsed) * double(ahead) / double(behind));
+        return true;
+    }
+
+private:
+    // Chunks to read that touch one another.
+    struct Stretch
+    {
+        quint64 First = 0;
+        quint64 End = 0;
+        quint64 Before = 0; // planned clusters of the stretches before this one
+    };
+
+    void Append(quint64 first, quint64 count)
+    {
+        // Chunks come in ascending order, so only the last stretch can be carried on.
+        if (m_stretches.empty() || m_stretches.back().End != first) {
+            Stretch stretch;
+            stretch.First = first;
+            stretch.Before = m_planned;
+            m_stretches.push_back(stretch);
+        }
+        m_stretches.back().End = first + count;
+        m_planned += count;
+    }
+
+    // The planned clusters at or after `cluster`, which may lie anywhere: after a find that
+    // reaches past its chunk, the sweep goes on off the chunk boundaries.
+    quint64 PlannedFrom(quint64 cluster) const
+    {
+        // The first stretch that ends after cluster: cluster lies inside it or before it.
+        const auto it = std::upper_bound(m_stretches.begin(), m_stretches.end(), cluster,
+                                         [](quint64 at, const Stretch &s) { return at < s.End; });
+        if (it == m_stretches.end())
+            return 0;
+        const quint64 passed = cluster > it->First ? cluster - it->First : 0;
+        return m_planned - it->Before - passed;
+    }
+
+    std::vector<Stretch> m_stretches;
+    quint64 m_planned = 0;
 };
 
 // Notes what a read of the volume left as zeros with the sweep's read-ahead
@@ -177,11 +290,14 @@
     // With 8 sectors per cluster a chunk is 256 clusters. The floor of 1 keeps the sweep moving
     // when one cluster is larger than a chunk.
     const quint64 perChunk = qMax<quint64>(1, ChunkSectors / spc);
+    const FreeChunks chunks(free, probe, total, perChunk);
     m_finds.Start(firstId);
     NtfsEvents &events = m_publisher.Events();
     events.Stage(QString::number(m_publisher.Entries()) + QStringLiteral("   ") + Tr("Entries Found"));
     events.MaxProgress(ulong(total));
     events.Progress(0);
+    // Made before the clock starts, so the time this takes does not count into the sweep's pace.
+    const SweepForecast forecast(chunks);
     m_clock.start();
     NtfsFileTyping::UnitWalker walker;
     walker.UnitBytes = cb;
@@ -200,28 +316,25 @@
     const NtfsVolume::UnreadFn unread = UnreadNotes(engine, m_volume);
     quint64 cur = 0;
     while (cur < total && !m_publisher.Aborted()) {
-        quint64 first = 0;
-        if (!free.NextFree(cur, &first) || first >= total)
+        // Moves cur on over chunks without a free cluster.
+        quint64 count = 0;
+        if (!chunks.Next(cur, &cur, &count))
             break;
-        // Starts at the chunk boundary below the next free cluster, unless that would go back
-        // before cur. With 256 clusters per chunk and the next free one at 700, cur = 0 moves to
-        // 512, but cur = 600 stays.
-        cur = first - first % perChunk >= cur ? first - first % perChunk : cur;
         if (ProgressDue()) {
             const quint64 elapsed = quint64(m_clock.elapsed() / 1000);
-            // At cluster 0 there is nothing to estimate from, and the division would be by zero.
-            // Later, 30 seconds for 1000 of 4000 clusters gives 90 seconds left.
             const QString done = cur ? ScanTimeText::Format(elapsed, Tr("elapsed")) : QString();
-            const QString left = cur ? ScanTimeText::Format(
-                                           quint64(double(elapsed) * double(total - cur) / double(cur)), Tr("left"))
-                                     : QString();
+            // The progress value is the place in the volume, but the time left goes by the chunks
+            // that have to be read. It stays empty until one of them is behind cur.
+            quint64 seconds = 0;
+            const QString left = forecast.SecondsLeft(cur, elapsed, &seconds)
+                ? ScanTimeText::Format(seconds, Tr("left"))
+                : QString();
             events.Progress(ulong(cur));
             events.Stage(Tr("Reading Cluster") + QLatin1Char(' ') + QString::number(cur) + QStringLiteral("  ")
                              + Tr("of") + QStringLiteral("  ") + QString::number(total),
                          done, left);
         }
-        const quint64 count = qMin<quint64>(perChunk, total - cur);
-        if (probe && probe->NoneIn(cur, cur + count, free)) {
+        if (!chunks.HasToBeRead(cur, count)) {
             cur += count;
             continue;
         }
@@ -253,7 +366,8 @@
             ++k;
         }
         // k exceeds count when a find reaches past the chunk: a step of 20 clusters at k = 250 of
-        // 256 moves cur on by 270.
+        // 256 moves cur on by 270. The forecast counts from cur, so the clusters stepped over are
+        // no longer ahead in it.
         cur += k > count ? k : count;
     }
     m_typing.EndSweep();
